The calendar tests check the short dd-mm-yy date and little else of what the program writes from a date. The full dd-mm-yyyy form used for import messages, the yyyy/mm/dd form of the official results file, the export's appended dates and numbers, and the report text for a weekday code have no cases at all. A wrong century or a lost leading zero there would go unnoticed. Please cover these forms over all the archive's years, including the turn of the century, dates that were never set, and weekday codes that name no day.

The formatting side of this suite rests mainly on one check. `formatDrawDate` builds a `PackedDate` from three fetched integers and compares `FormatDrawDate` of it with the expected text. That pins the dd-mm-yy form through one of the overloads that `calendar/draw_date.h` declares. The same header also declares `FullDateText`, `OfficialDateText`, `AppendDate`, `AppendNumber` and `WeekdayText`, and none of the test slots around `formatDrawDate`, `yearCodesSpanTheCentury` and `drawWeekday` is about them.

That gap matters because these functions write text that leaves the program or reaches the user. The header says that `FullDateText` is how the import reports dates, that `OfficialDateText` follows the official results file, and that `AppendDate` is the export's fast path. A mistake in the short form looks odd on screen, whereas a mistake in an exported date produces a file that some other reader takes at face value.

The riskiest part is the year. A stored date carries only a two-digit code, and `FullYear` turns a code below 47 into a year of the 2000s and any other code into a year of the 1900s. The short form never needs that step, so the existing rows cannot exercise it. `AppendDate` takes a `PackedDate` and promises a four-digit year, so it has to get the century right by itself.

I want two kinds of check for the long forms. A small table with literal texts shows the reader what each format looks like, and it keeps the expectation independent of any other formatter. It holds the first draw, both sides of the turn of the century, a leap day, and the last day that the year codes can hold. One row feeds `FullDateText`, `OfficialDateText` and `AppendDate`, because they are three spellings of the same date.

The second kind is a sweep over every day from 1 January 1947 to 31 December 2046, compared with `QDate::toString`. That is 36525 days, which is cheap for a test that only builds short strings. `AppendDate` is described as a fast path, so it is probably written by hand rather than through a general formatter, and a sweep catches a slip that only shows for certain digits. On a mismatch I report the ISO date and stop, since one failing day is enough to start from.

Take 1 January 2000 as an example. `PackDate(2000, 1, 1)` gives day 1, month 1 and year code 0. The present row for year code 0 expects "01-01-00", and that text would be the same whichever century the code meant. With the new row, `FullDateText` must give "01-01-2000", `OfficialDateText` must give "2000/01/01", and `AppendDate` must append that same official text. An implementation that read code 0 as 1900 would therefore fail, while today nothing in the formatting check would notice it.

`AppendDate` and `AppendNumber` share a property that the functions returning a string do not have: they must add to the buffer and leave its earlier content alone. I start the buffer with a short prefix in both tests, so that an implementation that overwrote the buffer would be caught. I also call `AppendDate` with a dash as separator, because a check that only used the slash could not tell whether the separator parameter is honoured.

For `AppendNumber` the contract is the decimal digits of a non-negative value, at least `width` of them. The edges are zero, a value exactly as long as the width, a value longer than the width, and padding by more than one digit. So 7 at width 2 has to give "07", 123 at width 2 has to stay "123", and 47 at width 4 has to give "0047". I also call the function without a width, where the default of 1 must match `QByteArray::number`. Negative values stay out, because the header excludes them.

The three-integer overload of `FormatDrawDate` can reuse the existing table. The row with 200, 0 and 100 expects "200-00-100", and the overload carries the same promise that a value of 100 or more keeps all its digits. One extra comparison in the test body runs every row through both overloads, which is better than a second table that could drift away from the first.

I add three rows to that table. A date of all zeros is what a new `Archive` holds before anything is set, and it should read "00-00-00". Codes 46 and 47 sit on either side of the century split, and the short form must print both codes as they are. In `drawWeekday`, draw 2 receives a weekday but no date, so the archive overload can be checked on an empty date without any extra setup.

`yearCodesSpanTheCentury` currently compares `FullYear(47)` with 1947 and `FullYear(46)` with 2046. These are the ends of the range, but the place where the codes wrap from 99 to 0 lies in its middle. I add that pair, and then a loop in which `FullYear(YearCode(year))` must return every year from `FirstArchiveYear` to `LastArchiveYear`. If the long date tests fail, this one shows whether the conversion itself is at fault or only the writing.

Weekday texts have an asymmetry that deserves to be stated in a test. `WeekdayText` returns "nessuno" for a code that names no day, while `GetDrawWeekday` returns code 0 with an empty abbreviation. For code 8, the first must give "nessuno" and the second must give 0 and an empty string. For code 1, both must give "Lun". Putting both calls in one data-driven test makes the difference visible, and someone who wanted to merge the two would see at once what has to stay apart.

The header spells out only "Lun" and "Dom" as the ends of the list, and "Sab" already appears as the abbreviation of code 6 in `drawWeekday`. The remaining days follow the same pattern, namely the first three letters of the Italian day name with a capital, so I write all seven as literals. Deriving them from `QLocale` would be shorter, but its short names depend on locale data that the program does not control. Besides 0 and 8, I use -1, because a negative code is the other way to fall outside the range.

I considered checking only the sweep and dropping the literal rows, but then the expected format would be hidden in a `QDate` pattern. I also considered a separate test file for the export functions. They are declared beside `FormatDrawDate` and depend on the same year codes, though, so this class is their natural home. The existing checks all stay as they are, and the only new include is `QByteArray`, which the append functions write into.

@@ -4,6 +4,7 @@
 #include "calendar/draw_date.h"
 #include "text/status_texts.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QTest>
@@ -19,8 +20,15 @@
     void dayFromDateAgreesWithTheCalendar();
     void formatDrawDate_data();
     void formatDrawDate();
+    void writtenDates_data();
+    void writtenDates();
+    void writtenDatesAgreeWithTheCalendar();
+    void appendNumber_data();
+    void appendNumber();
     void yearCodesSpanTheCentury();
     void drawWeekday();
+    void weekdayText_data();
+    void weekdayText();
     void nextDraw_data();
     void nextDraw();
 };
@@ -71,6 +79,10 @@
     QTest::newRow("two digits") << 28 << 12 << 99 << u"28-12-99"_s;
     QTest::newRow("year code 0") << 1 << 1 << 0 << u"01-01-00"_s;
     QTest::newRow("code 4") << 9 << 10 << 4 << u"09-10-04"_s;
+    QTest::newRow("year code 46") << 31 << 12 << 46 << u"31-12-46"_s;
+    QTest::newRow("year code 47") << 4 << 1 << 47 << u"04-01-47"_s;
+    // A draw whose date was never set.
+    QTest::newRow("empty date") << 0 << 0 << 0 << u"00-00-00"_s;
     // Values over two digits are written out in full, not cut; zero-padding only brings short
     // values up to two digits.
     QTest::newRow("three digits kept") << 200 << 0 << 100 << u"200-00-100"_s;
@@ -82,6 +94,83 @@
     QFETCH(int, yearCode);
     QFETCH(QString, text);
     QCOMPARE(FormatDrawDate(PackedDate{quint8(day), quint8(month), quint8(yearCode)}), text);
+    QCOMPARE(FormatDrawDate(day, month, yearCode), text);
+}
+
+void TestCalendar::writtenDates_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("full");     // as the import reports dates
+    QTest::addColumn<QString>("official"); // as the official results file writes them
+    QTest::newRow("the first draw") << 4 << 1 << 1947 << u"04-01-1947"_s << u"1947/01/04"_s;
+    QTest::newRow("last day of code 99") << 31 << 12 << 1999 << u"31-12-1999"_s << u"1999/12/31"_s;
+    QTest::newRow("first day of code 0") << 1 << 1 << 2000 << u"01-01-2000"_s << u"2000/01/01"_s;
+    QTest::newRow("leap day") << 29 << 2 << 2024 << u"29-02-2024"_s << u"2024/02/29"_s;
+    QTest::newRow("last day of code 46") << 31 << 12 << 2046 << u"31-12-2046"_s << u"2046/12/31"_s;
+}
+
+void TestCalendar::writtenDates() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, full);
+    QFETCH(QString, official);
+    QCOMPARE(FullDateText(year, month, day), full);
+    QCOMPARE(OfficialDateText(year, month, day), official);
+
+    // AppendDate keeps what the buffer holds, and finds the full year from the year code.
+    QByteArray line("12;");
+    AppendDate(line, PackDate(year, month, day), '/');
+    const QByteArray expected = "12;" + official.toLatin1();
+    QCOMPARE(line, expected);
+    // The separator is the caller's.
+    QByteArray dashed;
+    AppendDate(dashed, PackDate(year, month, day), '-');
+    QCOMPARE(dashed, QString(official).replace(u'/', u'-').toLatin1());
+}
+
+// Every day of the archive's years in each written form, against QDate's own text.
+void TestCalendar::writtenDatesAgreeWithTheCalendar() {
+    for (QDate day(FirstArchiveYear, 1, 1); day.year() <= LastArchiveYear; day = day.addDays(1)) {
+        const PackedDate packed = PackDate(day.year(), day.month(), day.day());
+        const QString official = day.toString(u"yyyy/MM/dd"_s);
+        QByteArray appended;
+        AppendDate(appended, packed, '/');
+        // Only the first day that disagrees is reported, by its ISO date.
+        if (FormatDrawDate(packed) != day.toString(u"dd-MM-yy"_s) ||
+            FullDateText(day.year(), day.month(), day.day()) != day.toString(u"dd-MM-yyyy"_s) ||
+            OfficialDateText(day.year(), day.month(), day.day()) != official ||
+            appended != official.toLatin1())
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
+void TestCalendar::appendNumber_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << 1 << "0"_ba;
+    QTest::newRow("zero padded") << 0 << 2 << "00"_ba;
+    QTest::newRow("single digit padded") << 7 << 2 << "07"_ba;
+    QTest::newRow("as long as the width") << 90 << 2 << "90"_ba;
+    QTest::newRow("longer than the width") << 123 << 2 << "123"_ba;
+    QTest::newRow("padded by two") << 47 << 4 << "0047"_ba;
+    QTest::newRow("zeros at the end") << 1000 << 1 << "1000"_ba;
+}
+
+void TestCalendar::appendNumber() {
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, digits);
+    QByteArray text("n ");
+    AppendNumber(text, value, width);
+    const QByteArray expected = "n " + digits;
+    QCOMPARE(text, expected);
+    // Without a width there is no padding.
+    QByteArray plain;
+    AppendNumber(plain, value);
+    QCOMPARE(plain, QByteArray::number(value));
 }
 
 void TestCalendar::yearCodesSpanTheCentury() {
@@ -89,6 +178,12 @@
     // 2000s.
     QCOMPARE(FullYear(47), 1947);
     QCOMPARE(FullYear(46), 2046);
+    // The turn of the century lies inside the range: code 99 is followed by code 0.
+    QCOMPARE(FullYear(99), 1999);
+    QCOMPARE(FullYear(0), 2000);
+    // Each year of the archive comes back from its code.
+    for (int year = FirstArchiveYear; year <= LastArchiveYear; ++year)
+        QCOMPARE(FullYear(YearCode(year)), year);
 }
 
 void TestCalendar::drawWeekday() {
@@ -99,6 +194,8 @@
     archive.setDrawWeekday(2, 9); // a damaged byte
     archive.setDrawWeekday(3, 2); // the slot of the draw being added
     QCOMPARE(FormatDrawDate(archive, 1), u"07-05-05"_s);
+    // Draw 2 has a weekday but no date yet.
+    QCOMPARE(FormatDrawDate(archive, 2), u"00-00-00"_s);
 
     const DrawWeekdayInfo saturday = GetDrawWeekday(archive, 1);
     QCOMPARE(saturday.code, 6);
@@ -109,6 +206,36 @@
     QVERIFY(none.abbrev.isEmpty());
     // Slot 3, past DrawCount, is still read and gives the Italian abbreviation for Tuesday.
     QCOMPARE(GetDrawWeekday(archive, 3).abbrev, u"Mar"_s);
+}
+
+void TestCalendar::weekdayText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Monday") << 1 << u"Lun"_s;
+    QTest::newRow("Tuesday") << 2 << u"Mar"_s;
+    QTest::newRow("Wednesday") << 3 << u"Mer"_s;
+    QTest::newRow("Thursday") << 4 << u"Gio"_s;
+    QTest::newRow("Friday") << 5 << u"Ven"_s;
+    QTest::newRow("Saturday") << 6 << u"Sab"_s;
+    QTest::newRow("Sunday") << 7 << u"Dom"_s;
+    QTest::newRow("no weekday") << 0 << u"nessuno"_s;
+    QTest::newRow("past Sunday") << 8 << u"nessuno"_s;
+    QTest::newRow("negative") << -1 << u"nessuno"_s;
+}
+
+// A code's text in reports, and what the same code gives when it is stored with a draw.
+void TestCalendar::weekdayText() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(WeekdayText(code), text);
+
+    Archive archive(1);
+    archive.setDrawWeekday(1, qint16(code));
+    const DrawWeekdayInfo stored = GetDrawWeekday(archive, 1);
+    // A stored code that names no day has an empty abbreviation, not "nessuno".
+    const bool named = code >= 1 && code <= 7;
+    QCOMPARE(int(stored.code), named ? code : 0);
+    QCOMPARE(stored.abbrev, named ? text : QString());
 }
 
 // Draws on `weekdays` (digits, Monday 1) for the year up to `last`, without `skipped`, with `moved`.
